The wait dialog draws its message as one line and drops everything from the first character that would cross the right edge of the text area, although that area is high enough for two lines. A line break in the message is drawn as if it were a character. Long messages should continue on the next line while there is room, and a line break should start a new line. Where possible, wrapping should keep words whole and not start a line with closing punctuation. Text beyond the last line is still cut off, and messages that fit on one line must look the same as today.

Render makes a single DrawText call for the whole message, with the rectangle of the dialog's text static. DrawText keeps one `x` and advances it by each glyph's width. As soon as `x + g.width > right` holds, it breaks out of the loop and the rest of the message is gone. Nothing tells the user that something is missing, and for a wait dialog the end of a message may well be the useful part.

The space for more text is already there. The header gives the static as 174 x 18 dialog units at (17, 12), and PxX and PxY turn that into 261 x 27 pixels with the top left corner at (25, 18). The font is 12 pixels high, so two lines take 24 of the 27 pixels. The second line covers rows 30 to 41, and the bar starts at row 48, so the two cannot collide.

Take a message of 22 two-byte characters as an example. Each of them advances 12 pixels, so 21 fill 252 pixels and the 22nd would end at 264, which is more than 261. At present the 22nd character is dropped. With wrapping, the first line holds 21 characters and the 22nd is drawn at the left edge of the second line, at row 30.

Line breaks are the second gap. The present loop passes every byte that is not above 0x80, unless it is the second byte of a two-byte character, to `font_.Glyph` as a one-byte character, and that includes the newline. For "AB\nCD" this gives five cells of 6 pixels on one row. What the middle cell shows depends on the font, probably a blank or a placeholder box. In the new form AB stands at row 18 and CD at row 30, and the newline itself is not drawn. The pair "\r\n" counts as one break, because texts written for a desktop dialog may well use it.

The simplest approach would be to reset `x` inside DrawText and move down whenever a glyph crosses the edge. That would split Latin words and numbers in the middle, because the loop only learns about the overflow at the glyph that causes it, when the start of the word is already painted. The end of a line therefore has to be known before its first glyph is drawn. I put that search into a helper, BreakLine, which measures with the same FontRenderer that draws, so the measured and the drawn widths cannot disagree.

DrawText can keep its signature and its blending loop and simply draw one line. Render then owns the loop over the lines: it asks for the end of a line, passes that piece to DrawText with the line's own top, and moves down by kFontPixels. This keeps the change inside the implementation file, since the helpers are free functions in the anonymous namespace and the class needs no new member. It also leaves the pixel blending alone, which is the part I least want to disturb.

A line may wrap before or after a two-byte character and after a space. If a line offers no such place, as with one very long Latin word, it is split at the character that crosses the edge, because losing text is worse than an ugly split. A run of 50 Latin letters thus puts 43 on the first line, which is 258 pixels, and 7 on the second. Every wrapped line takes at least one character, so the search always moves forward.

Closing punctuation needs its own rule, since Chinese text can otherwise wrap at any character. A full stop or an ellipsis alone at the start of the second line looks wrong, and wait messages probably often end in one. MayStartLine refuses such marks, so the wrap moves back to an earlier place and the character before the mark goes down with it. With 21 two-byte characters followed by a full-width full stop, the first line holds 20 characters and the second holds the last one with its stop. The two-byte marks are written as GBK values, because the dialog's text is GBK and this does not depend on how the compiler encodes literals.

Spaces are treated differently from the marks. A space that crosses the edge does not cause a wrap; it hangs over the edge, and the next visible character starts the new line. That way a wrapped line never begins with a space, and a newline after trailing spaces does not produce an empty line. The check against `right` in DrawText still stops the drawing at such a space, so nothing is painted outside the static.

The last line that fits must not wrap, as a word moved down from there would simply vanish. Render therefore passes `wrap` as true only while another full line still fits below the current one: at row 18 the test is 42 <= 45, and at row 30 it is 54 <= 45, which fails. The second line is then filled up to the right edge and cut there, exactly as the only line is cut today. A third line after a second newline is not drawn, because there is no room for it.

The decision about one-byte and two-byte characters is now needed both for measuring and for drawing. Two copies could drift apart and cut a character in half, so CharBytes holds the existing rule, including the case of a lead byte that is the last byte of the text. The comment in DrawText that says there is no wrapping becomes false and has to describe the cut at the edge instead. A message that fits in 261 pixels and has no line break gives one piece, the whole text, drawn at the same corner as before, so its pixels do not change.

A test can call Render directly and look at Pixels. It should pin down that 21 two-byte characters leave rows 30 to 41 of the text area as plain background, while a 22nd puts text pixels there. It should also check that "AB\nCD" and "AB\r\nCD" give the same picture, and that a Latin word that crosses the edge appears whole on the second line. Finally, a very long message should leave the columns right of the static and the rows between the second line and the bar untouched.

@@ -4,11 +4,12 @@
  * the slices of a blocked wait, and the repaint message calls it when the thread runs its loop.
  * Refresh compares the snapshot's serial with the last painted one, so a needless call draws
  * nothing. Create makes the window, font and listener, and the destructor undoes the links that
- * lead back here.
+ * lead back here. Render wraps the text over as many lines as the dialog's static has room for.
  */
 #include "framework/wait_overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sync.h"
 
@@ -23,6 +24,58 @@
     px[i * 4 + 2] = static_cast<uint8_t>(c);
     px[i * 4 + 3] = 0xFF;
   }
+}
+
+// The length of the character at `i`: a byte above 0x80 takes the next one with it as a two-byte
+// character; as the last byte of the text it stands alone.
+size_t CharBytes(const std::string& text, size_t i) {
+  return (static_cast<uint8_t>(text[i]) > 0x80 && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Two-byte marks (GBK) that belong to the text before them: the ideographic comma and full stop,
+// the ellipsis, the closing quotes and title mark, and the full-width ! ) , : ; ?
+constexpr uint16_t kClosingMarks[] = {0xA1A2, 0xA1A3, 0xA1AD, 0xA1AF, 0xA1B1, 0xA1B7,
+                                      0xA3A1, 0xA3A9, 0xA3AC, 0xA3BA, 0xA3BB, 0xA3BF};
+
+// Whether a wrapped line may start with the character of `n` bytes at `i`: not with a space or a
+// closing mark.
+bool MayStartLine(const std::string& text, size_t i, size_t n) {
+  if (n == 1) return std::string_view(" !),.:;?").find(text[i]) == std::string_view::npos;
+  const uint16_t mark = static_cast<uint16_t>((static_cast<uint8_t>(text[i]) << 8) |
+                                              static_cast<uint8_t>(text[i + 1]));
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), mark) ==
+         std::end(kClosingMarks);
+}
+
+// Where a line ends and where the next one starts; a line break's bytes lie between the two.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// Finds the end of the line that starts at `begin`: the next line break or, with `wrap`, the last
+// place to wrap before the text crosses `width`. A line wraps next to a two-byte character or
+// after a space; a word that fills the whole line is split.
+LineSpan BreakLine(plat::FontRenderer& font, const std::string& text, size_t begin, int width,
+                   bool wrap) {
+  int x = 0;
+  size_t wrapAt = begin;    // `begin` while there is no place to wrap
+  bool wrapAfter = false;   // the previous character allows a wrap after it
+  for (size_t i = begin; i < text.size();) {
+    if (text[i] == '\n') return {i, i + 1};
+    if (text.compare(i, 2, "\r\n") == 0) return {i, i + 2};
+    const size_t n = CharBytes(text, i);
+    if ((wrapAfter || n == 2) && MayStartLine(text, i, n)) wrapAt = i;
+    x += font.Glyph(text.data() + i, static_cast<int>(n)).width;
+    // A space may hang over the edge, so that no wrapped line starts with one.
+    if (wrap && x > width && i > begin && text[i] != ' ') {
+      const size_t end = wrapAt > begin ? wrapAt : i;
+      return {end, end};
+    }
+    wrapAfter = n == 2 || text[i] == ' ';
+    i += n;
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -148,7 +201,16 @@
     Fill(pixels_, kWidth, kHeight, CCommWaitDlg::kButtonFaceColor);
   }
   const int tl = PxX(CCommWaitDlg::kTextX), tt = PxY(CCommWaitDlg::kTextY);
-  DrawText(s.text, tl, tt, tl + PxX(CCommWaitDlg::kTextW), tt + PxY(CCommWaitDlg::kTextH));
+  const int tr = tl + PxX(CCommWaitDlg::kTextW), tb = tt + PxY(CCommWaitDlg::kTextH);
+  // The static is 27 pixels high, room for two lines of 12. The last line does not wrap: it is
+  // filled up to the right edge and cut there.
+  size_t begin = 0;
+  for (int top = tt; begin < s.text.size() && top + kFontPixels <= tb; top += kFontPixels) {
+    const bool wrap = top + 2 * kFontPixels <= tb;
+    const LineSpan line = BreakLine(font_, s.text, begin, tr - tl, wrap);
+    DrawText(s.text.substr(begin, line.end - begin), tl, top, tr, tb);
+    begin = line.next;
+  }
   const int bl = PxX(CCommWaitDlg::kBarX), bt = PxY(CCommWaitDlg::kBarY);
   // The bar writes straight into pixels_, so its size is cut to what is left right of and below
   // its corner.
@@ -161,12 +223,11 @@
   // The static draws transparently: glyph coverage blends the text colour onto the background.
   int x = left;
   for (size_t i = 0; i < text.size();) {
-    // A byte above 0x80 takes the next one with it as a two-byte character; as the last byte of
-    // the text it is drawn alone.
-    const int n = (static_cast<uint8_t>(text[i]) > 0x80 && i + 1 < text.size()) ? 2 : 1;
-    plat::GlyphCell g = font_.Glyph(text.data() + i, n);
-    i += static_cast<size_t>(n);
-    // There is no wrapping: the first glyph that would cross the right edge ends the text.
+    const size_t n = CharBytes(text, i);
+    plat::GlyphCell g = font_.Glyph(text.data() + i, static_cast<int>(n));
+    i += n;
+    // This draws one line, already wrapped by Render: the first glyph that would still cross the
+    // right edge ends it.
     if (x + g.width > right) break;
     if (g.coverage != nullptr) {
       for (int gy = 0; gy < g.height && top + gy < bottom; ++gy) {
